Instantiate called with a component should always hand back the copy of that very component. Today the match goes by position, and it is made after the copy has woken. If an Awake reorders or detaches children, or a component ahead of the requested one cannot be copied, the caller gets null or, worse, a different component of the same type. We want the right copy in these cases, and null when the component could not be copied or its copy was destroyed while waking. Instantiate with a game object should return what it does today.

The component form of Instantiate copies the whole object and then calls CounterpartIn to find the component that corresponds to the requested one. CounterpartIn works purely by position. It climbs from the component to the original root noting sibling indices, follows the same indices down the copy, and finally takes the same slot in the component list. That is correct only while both trees have exactly the same shape.

Two things can break that assumption. The first is waking: Place calls Engine::ActivateIfActive before it returns, so Awake and OnEnable may have run on the copy before CounterpartIn sees it. The second is CopyComponents, which logs an error and continues when a component yields no copy. Everything behind such a component then sits one slot earlier in the copy than in the original.

The slot problem shows up with very small inputs. Suppose an object holds its transform in slot 0, a component that cannot be copied in slot 1 and a Button in slot 2. The copy has only two components, so slot 2 does not exist and the caller gets null although the Button was copied. With a second Button in slot 3, slot 2 of the copy holds the copy of that second Button, and asking for the first one quietly returns the wrong one.

The hierarchy problem is similar. Take a root with children X at index 0 and Y at index 1, and ask for a component on X. If an Awake on the copied root moves Y to the front, the noted path is still {0}, so the walk descends into the copy of Y. Depending on what Y carries, the result is null or a component that has nothing to do with X.

I considered repairing the position walk, for instance by counting only components of the same type. That would handle the skipped slot, but not a child that Awake has moved or detached. Running the walk before waking would handle the moved child, but the component form only receives the root from the GameObject overload, and by then the copy is awake. Clone, on the other hand, already knows the exact pairing, because context.counterparts maps each original's handle cell to its copy.

So I keep that knowledge a little longer. Clone fills a CopyRecord with one entry per original component, and Place leaves the record in the thread_local g_latestCopy for CounterpartIn to consult. Keeping context.counterparts itself would be unsafe, since it holds raw Object pointers and Awake can destroy some of those objects. The record therefore stores the shared ObjectHandle cells, which read as null once the object is gone. A copy destroyed while waking then gives null instead of a neighbour that slid into its slot.

The moment at which the record is taken matters. I build it after the Ptrs are retargeted and before the OnCloned loop, when pairs and the component lists still match what was just copied. A component without an entry in context.counterparts gets a null copy in the record. That is deliberate: CounterpartIn can then tell a component that was left out from one it knows nothing about, and it answers null instead of falling back to the slot.

The moment at which the record is published matters as well. An Awake may itself call Instantiate, and that inner call publishes its own record. If the outer record were stored before waking, the inner one would overwrite it. Assigning g_latestCopy after ActivateIfActive means that each call to Place leaves its own record as the latest when it returns, which is exactly when the component form asks for it. Being thread_local, it is separate for each thread, like g_context.

Transforms need one special rule. GameObject::AddComponent replaces the current transform when it is given a transform type, so an Awake could swap the copied Transform for a UI rectangle. Slot 0 would still give the new transform today, whereas a recorded handle to the old one would be dead. I therefore enter a transform together with its copied game object, and CounterpartIn returns that object's current transform(). This keeps the present answer for that case.

CounterpartIn is declared in the header, so I keep its signature and its ability to answer for any pair of trees. The record is used only when its root handle equals that of copyRoot, and comparing handles instead of addresses means that a new object at a reused address cannot match an old record. If the root differs, or the component has no entry, the existing walk runs as before. Its comment has to say that position is now the second choice.

The cost is one vector of handle pairs per Instantiate, including calls with a game object that never look anything up. I accept that, because the copying already allocates every object and component and puts them into a map. The lookup is linear and runs at most once per component call. The last record also keeps some handle cells alive until the next copy on that thread, but those cells do not own the objects, so nothing is kept from being destroyed.

Tests should pin down the two Button cases, with an uncopyable component in front: the first Button must give its own copy, and the uncopyable component itself must give null. A further test should reorder children in Awake and expect the component on the copy of X. Another should instantiate something else inside Awake and check that the outer call still returns its own component. I would also cover a component that is destroyed immediately in its own Awake, and a transform replaced there. The game object overloads still return the pointer that Clone produced.

@@ -3,7 +3,9 @@
  * transforms, then fills in the components; meanwhile g_context points at a CloneContext in which
  * copied Ptrs register themselves. After both passes the registered Ptrs are looked up in the map
  * from original to copy and turned towards the new tree where they match. Place adds the choice of
- * scene, the parent and the pose, and activates last.
+ * scene, the parent and the pose, and then activates. Last it leaves a record of which component
+ * became which, so that the component form of Instantiate finds its result even if waking has
+ * rearranged the copy.
  */
 #include "platform/core/Instantiate.h"
 
@@ -25,6 +27,23 @@
     std::unordered_map<const ObjectHandle*, Object*> counterparts;
 };
 
+// Which component of the copy came from which component of the original. Holds handles instead of
+// pointers, so a copy destroyed while waking reads as null.
+struct CopyRecord {
+    struct Entry {
+        std::shared_ptr<ObjectHandle> original;
+        // Null when the component could not be copied. For a transform this is the copied game
+        // object, since Awake may put another type of transform in its place.
+        std::shared_ptr<ObjectHandle> copy;
+    };
+    std::shared_ptr<ObjectHandle> root;  // the root of the copy
+    std::vector<Entry> entries;
+};
+
+// Left by the Instantiate that finished last on this thread, for CounterpartIn to consult. The
+// handles keep only the cells alive, not the objects.
+thread_local CopyRecord g_latestCopy;
+
 // Non-null only while Clone copies and retargets; thread_local keeps Ptr copies made on other
 // threads out of the recording.
 thread_local CloneContext* g_context = nullptr;
@@ -45,11 +64,23 @@
     return g_context != nullptr;
 }
 
-// Climbs from the component to the root noting sibling indices, then descends the copy by the same
-// indices in reverse. For a component on child 0 of the root's child 2, path is {0, 2} and the
-// walk takes child 2, then child 0. There the slot in the component list decides.
+// Asks the record of the latest copy first, which knows the copy of each component whatever Awake
+// has moved since. Without an entry there, position has to do: climbs from the component to the
+// root noting sibling indices, then descends the copy by the same indices in reverse. For a
+// component on child 0 of the root's child 2, path is {0, 2} and the walk takes child 2, then
+// child 0. There the slot in the component list decides.
 Component* CounterpartIn(const GameObject* originalRoot, GameObject* copyRoot, const Component* component) {
     if (!copyRoot || !component) return nullptr;
+    if (g_latestCopy.root == copyRoot->handle()) {
+        for (const CopyRecord::Entry& entry : g_latestCopy.entries) {
+            if (entry.original != component->handle()) continue;
+            // An entry is final: a component left out or destroyed since has no counterpart, and
+            // its slot may hold a neighbour by now.
+            Object* copy = entry.copy ? entry.copy->object : nullptr;
+            if (auto* go = dynamic_cast<GameObject*>(copy)) return go->transform();
+            return dynamic_cast<Component*>(copy);
+        }
+    }
     std::vector<int> path;
     for (const Transform* t = component->transform(); t && t != originalRoot->transform(); t = t->parent()) {
         path.push_back(t->GetSiblingIndex());
@@ -72,7 +103,8 @@
 // Does the copying for Instantiate; a friend of the object classes.
 class ObjectCloner {
 public:
-    static GameObject* Clone(const GameObject* original, SceneData* scene) {
+    // Fills `record` with the pairing of original and copied components.
+    static GameObject* Clone(const GameObject* original, SceneData* scene, CopyRecord& record) {
         CloneContext context;
         g_context = &context;
         Engine::SuppressLifecycle(true);
@@ -89,6 +121,18 @@
             auto it = context.counterparts.find(ptr->handle().get());
             if (it != context.counterparts.end()) retarget(ptr, it->second);
         }
+        // Taken before OnCloned and Awake get a chance to change either tree.
+        record.root = root->handle();
+        for (auto& [src, dst] : pairs) {
+            record.entries.push_back({src->transform_->handle(), dst->handle()});
+            for (size_t i = 1; i < src->components_.size(); ++i) {
+                CopyRecord::Entry entry;
+                entry.original = src->components_[i]->handle();
+                auto it = context.counterparts.find(entry.original.get());
+                if (it != context.counterparts.end()) entry.copy = it->second->handle();
+                record.entries.push_back(std::move(entry));
+            }
+        }
         // Recording ends before OnCloned, so Ptrs copied there are not entered into a context
         // about to go out of scope.
         g_context = nullptr;
@@ -106,7 +150,8 @@
         const Transform* srcT = original->transform();
         Vector3 worldPos = srcT->position();
         Quaternion worldRot = srcT->rotation();
-        GameObject* copy = Clone(original, scene);
+        CopyRecord record;
+        GameObject* copy = Clone(original, scene, record);
         Transform* t = copy->transform_;
         if (parent) {
             scene->RemoveRoot(copy);
@@ -126,6 +171,8 @@
         t->OnParentChanged();
         // Waking comes after parenting and posing, so Awake sees the final place.
         Engine::ActivateIfActive(copy);
+        // Published only now, because an Awake may call Instantiate itself and leave its own record.
+        g_latestCopy = std::move(record);
         return copy;
     }
 
@@ -167,6 +214,7 @@
             const Component* c = src->components_[i].get();
             std::unique_ptr<Component> copy = c->cloner_ ? c->cloner_(*c) : nullptr;
             if (!copy) {
+                // Gets no counterpart, so Clone records it as left out.
                 Debug::LogError("Instantiate: a component of '" + src->name() + "' cannot be copied");
                 continue;
             }
